When two suppliers share the same taxpayer number, SAGRES_FORNECEDOR gets the row of the lower supplier code, even if the other one was sent first. A number already sent in January can therefore be recorded with February's REF. Each number should carry the month and data of the supplier sent first, with the lower code winning when the months are equal. Output without shared numbers must stay the same.

The loop walks `mes`, a map from supplier code to first month, so it visits suppliers in ascending code order. It skips months after February and suppliers of `codtip` 03, derives `numero` from the digits of `insmf`, and drops any supplier whose number is already in `gravados`. The check for a repeated number therefore depends only on the code. The month, which goes into REF, plays no part in choosing between two suppliers with one number.

Take supplier 10 with month 2 and supplier 20 with month 1, both with the same `insmf`, in the year 2024. Today supplier 10 is visited first and written with REF 02.2024, and supplier 20 is then discarded, so nothing shows that the number was already sent in January. With the new selection, supplier 20 is written with REF 01.2024 and its own name and address, and supplier 10 is left out. If both have month 1, supplier 10 is still the one written, as it is now.

I choose the supplier for each number before writing anything. A first pass applies the existing month and `codtip` filter and keeps one supplier code per number, replacing it only when a later code has a strictly earlier month. A second pass over `mes` writes just the chosen suppliers. Keeping the lower code's name and changing only its REF would be shorter, but the row would then pair January with data first sent in February. Looping over January and then February would also pick the right supplier, but it would reorder the inserts even when no number is shared. The second pass over `mes` keeps the inserts in supplier code order.

Both passes must derive the number in the same way, including the fallback to the supplier code padded to 14 digits when `insmf` has no digits, so that rule moves into one small local function. The filter has to stay in the first pass, so that a supplier of `codtip` 03 or one from a later month cannot claim a number. In the second pass, such a supplier either finds no entry for its number or finds another supplier's code there, and is skipped in both cases. `std::set` is no longer needed here, so I include `<map>` in place of `<set>`.

A test should pin the 10 and 20 case in both directions: the higher code sent first, and the lower code sent first. It should also cover equal months, and a supplier of `codtip` 03 that shares a number with an eligible one. A set of suppliers with distinct numbers should give the same rows in the same order as before. Whether the demo's own registers contain such a pair still has to be checked; if they do, the REF and supplier data of that row change, which is the intended correction.

@@ -31,7 +31,7 @@
 #include <QStringList>
 #include <QVariant>
 
-#include <set>
+#include <map>
 
 using namespace Demo;
 
@@ -221,18 +221,30 @@
     std::map<int, int> mes = e.primeiroMes;
     for (int x : {CAMARA, SAUDE, SAAE, PREVIDENCIA})
         mes[e.m.entidade(x).codif] = 1;
-    std::set<QString> gravados;
+    // The number is the digits of insmf or, when there are none, the supplier code padded to
+    // 14 digits (codif 57 gives 00000000000057).
+    const auto numeroDe = [](const FornecedorDemo &f) {
+        const QString digitos = DemoEstado::digitos(f.insmf);
+        return digitos.isEmpty() ? QStringLiteral("%1").arg(f.codif, 14, 10, QLatin1Char('0')) : digitos;
+    };
+    // The supplier written for each number: the one sent first and, in the same month, the one
+    // with the lowest code.
+    std::map<QString, int> primeiro;
     for (const auto &[codif, m] : mes) {
         const FornecedorDemo &f = e.m.fornecedor(codif);
         // Only months 1 and 2 are written, and never a supplier of codtip 03.
         if (m > 2 || f.codtip == u"03")
             continue;
+        const auto [it, novo] = primeiro.try_emplace(numeroDe(f), codif);
+        if (!novo && m < mes.at(it->second))
+            it->second = codif;
+    }
+    for (const auto &[codif, m] : mes) {
+        const FornecedorDemo &f = e.m.fornecedor(codif);
         const QString digitos = DemoEstado::digitos(f.insmf);
-        // The number is the digits of insmf or, when there are none, the supplier code padded to
-        // 14 digits (codif 57 gives 00000000000057). A number already written is skipped, which
-        // keeps the lowest supplier code.
-        const QString numero = digitos.isEmpty() ? QStringLiteral("%1").arg(codif, 14, 10, QLatin1Char('0')) : digitos;
-        if (!gravados.insert(numero).second)
+        const QString numero = numeroDe(f);
+        const auto it = primeiro.find(numero);
+        if (it == primeiro.end() || it->second != codif)
             continue;
         // REF is the two-digit month, a dot and the year. TIPO is 3 without digits, 1 when insmf
         // has 14 characters, and 2 otherwise.
